The event queue and list link tests repeat themselves. The timed list and the free list are walked by two copies of the same loop, several tests take an event and decode the buffer by hand, and the check that every item is free again is written out three times. The link test spells out its links one by one and misses the first node's back link and the last node's zero next link. The random run never compares the type of an event it takes. Please state each of these once, keep every present check, and cover those missing links and the type.

The fixture has two readers of the queue, `timed()` and `free_count()`. Both read a list head at an offset in the queue, follow `audio_link::next` and stop at zero. They differ only in the offset, and in what they do with each node: one collects a `Queued` and the other increments `k`. The comment on `free_count()` even says that it walks the list in the same way. That traversal is one piece of knowledge about the memory layout, so it should exist once.

I give the fixture a `nodes()` function that takes the offset of the head and returns the node addresses in list order. `timed()` then maps each address to a type and a delta, and `free_count()` returns the size of the vector. An empty list still gives an empty vector, because the loop condition is tested before anything is stored. The signatures of `timed()` and `free_count()` stay as they are, so their callers do not have to change.

An alternative is a walker that calls a function for each node, which would avoid the temporary vector in `free_count()`. I prefer the vector because the calling code reads as a plain range-based loop. The cost is small, since the lists in these tests hold a handful of items. One difference remains for a broken queue: if the free list formed a cycle, `free_count()` would fill memory, whereas today it loops without allocating. `timed()` already grows a vector in that situation, and neither form could finish.

The second repetition is taking an event. The tests call `func_800977A0` with `queue` and `buffer`, treat the result as the delta, read a signed halfword at `buffer` for the type, and read the word at `buffer + 4` for the tag. `post()` is the counterpart that plants the tag at `source + 4`, but nothing on the reading side plays the same role. I add `take()`, which returns the delta, type and tag together in a small `Taken` struct.

Inside `take()` the call is a separate statement before the buffer is read. The three values could be written in one braced initialiser, which does evaluate from left to right, but then the correctness would hang on a rule that a reader has to recall. With a named `delta` it is obvious that the routine runs first and that the type and tag come from what it has written.

The empty queue needs some care. There the routine stores only `no_event`, and the test confirms that exactly two bytes at `buffer` change. `take()` still reads the word at `buffer + 4`, so its `tag` is then whatever the buffer held before. That is harmless, because a read does not affect the `written_since` comparison, and the tests compare only `delta` and `type` in that case. The comment on `Taken` should say so, or someone may later rely on the tag.

For a concrete case, `post(5, 30, 0xCAFE)` on a fresh queue of two items is followed by one take. The present lines compare the call result with 30, the halfword with 5 and the word with 0xCAFE, and then expect a free count of 2 and an empty timed list. With the helper, `got` holds a delta of 30, a type of 5 and a tag of 0xCAFE, and the same three expectations apply to its fields. Nothing is lost in the translation.

The pair of checks on `free_count()` and `timed().empty()` appears after init, after the only event is taken, and after `func_8009760C` removes all events. Each time it means that every item is back on the free list. I put it into `expect_all_free()`, which takes the expected count. In the remove-all test this reverses the order of the two checks, which has no effect because both are non-fatal and only read memory.

A failure inside `expect_all_free()` is reported at the helper's line and not at the test's line. I accept that, because each of the three tests calls it once and the test name therefore identifies the call. The init test keeps its separate check on the head of the free list, since that is about order and the count cannot replace it.

The link test has a different problem. It lists six expectations after linking and four after unlinking, and a reader has to work out which links are covered. Going through them, `a`'s `prev` is not compared with `head`, and `c`'s `next` is not compared with zero. After `b` is unlinked, only the two links that join `a` and `c` are looked at in the remaining chain. A `func_800910A0` that failed to set `prev` on the first node behind the head would pass today.

I replace those lines with a local `expect_chain`, which takes the nodes in order and checks both links of each one. The link before the first node and the link behind the last must be zero. For `head, a, b, c` this gives eight comparisons, which include the present six, and for `head, a, c` it gives six, which include the present two. The two expectations that `b` keeps its own links stay separate, because `b` is no longer part of the chain at that point.

The added expectations follow from what is already asserted. Linking `b` behind `a` must leave `b` with `prev` equal to `a` and `next` equal to the old successor `c`. By the same rule `a` gets `head` as its `prev`, and it inherits `head`'s empty `next`, which `c` then inherits from `a`. This relies on guest memory starting as zero, which the present check of `head`'s `prev` against 0 already assumes. Since the test calls `expect_chain` twice, it also takes a short label, so a failure names the phase and the node index.

The random run uses the same take sequence and moves to `take()` as well. There I also compare the type with `e.type`. At the moment only the delta and the tag are checked, so if the queue handed out tag 17 with type 2 where the model holds type 3, the step would pass. With the added comparison it fails and reports the step number. The expectation is safe, because the single-event test already shows that the type is copied to `buffer` along with the tag. The early `continue` for an empty model stays where it is.

The interrupt mask test only needs the take for its side effect, so there I call `take()` and ignore the result. It makes the same single call to `func_800977A0`, and reading the buffer afterwards goes straight to guest memory, so the count of eight mask calls is unaffected. What the refactored tests should pin down is unchanged for the queue lists, and stricter in two respects: both links of every chained node, and the type of each event taken in the random run.

@@ -41,21 +41,39 @@
         plant_word(source + 4, tag);
         run(func_8009767C, queue, source, delta);
     }
+    // What taking an event gives: the returned delta, and the type and tag read back from buffer.
+    // An empty queue writes only the type, so the tag is then whatever buffer held before.
+    struct Taken {
+        uint32_t delta;
+        int16_t type;
+        uint32_t tag;
+    };
+    Taken take() {
+        const uint32_t delta = run(func_800977A0, queue, buffer);
+        return {delta, read_s16(rdram(), buffer), read_u32(rdram(), buffer + 4)};
+    }
+    // The node addresses of one of the queue's lists, in order; list is the offset of its head.
+    // Follows the next links until a zero link, so an empty list gives an empty vector.
+    std::vector<uint32_t> nodes(uint32_t list) const {
+        std::vector<uint32_t> out;
+        for (uint32_t n = read_u32(rdram(), queue + list); n != 0; n = get(rdram(), n, audio_link::next)) {
+            out.push_back(n);
+        }
+        return out;
+    }
     std::vector<Queued> timed() const {
         std::vector<Queued> out;
-        // Follows the next links from the head stored in the queue until a zero link, so an empty
-        // list gives an empty vector.
-        for (uint32_t n = read_u32(rdram(), queue + event_queue::timed_list); n != 0; n = get(rdram(), n, audio_link::next)) {
+        for (uint32_t n : nodes(event_queue::timed_list)) {
             out.push_back({get(rdram(), n + event_item::event, event::type), get(rdram(), n, event_item::delta)});
         }
         return out;
     }
-    // Walks the free list in the same way; together with timed() it accounts for all the items
-    // given to init.
-    uint32_t free_count() const {
-        uint32_t k = 0;
-        for (uint32_t n = read_u32(rdram(), queue + event_queue::free_list); n != 0; n = get(rdram(), n, audio_link::next)) ++k;
-        return k;
+    // Together with timed() this accounts for all the items given to init.
+    uint32_t free_count() const { return static_cast<uint32_t>(nodes(event_queue::free_list).size()); }
+    // Checks that all count items given to init are on the free list and none is still queued.
+    void expect_all_free(uint32_t count) const {
+        EXPECT_EQ(free_count(), count);
+        EXPECT_TRUE(timed().empty());
     }
 };
 
@@ -117,15 +135,19 @@
     run(func_800910A0, a, head);
     run(func_800910A0, c, a);
     run(func_800910A0, b, a);  // head -> a -> b -> c
-    EXPECT_EQ(get(rdram(), head, audio_link::next), a);
-    EXPECT_EQ(get(rdram(), head, audio_link::prev), 0u);
-    EXPECT_EQ(get(rdram(), a, audio_link::next), b);
-    EXPECT_EQ(get(rdram(), b, audio_link::prev), a);
-    EXPECT_EQ(get(rdram(), b, audio_link::next), c);
-    EXPECT_EQ(get(rdram(), c, audio_link::prev), b);
+    // Checks both links of every node of a list given in order; the links past either end are
+    // zero.
+    const auto expect_chain = [&](const char* when, const std::vector<uint32_t>& chain) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const uint32_t prev = i == 0 ? 0u : chain[i - 1];
+            const uint32_t next = i + 1 == chain.size() ? 0u : chain[i + 1];
+            EXPECT_EQ(get(rdram(), chain[i], audio_link::prev), prev) << when << ", node " << i;
+            EXPECT_EQ(get(rdram(), chain[i], audio_link::next), next) << when << ", node " << i;
+        }
+    };
+    expect_chain("after linking", {head, a, b, c});
     run(func_80091070, b);
-    EXPECT_EQ(get(rdram(), a, audio_link::next), c);
-    EXPECT_EQ(get(rdram(), c, audio_link::prev), a);
+    expect_chain("after unlinking", {head, a, c});
     EXPECT_EQ(get(rdram(), b, audio_link::next), c);  // the node keeps its own links
     EXPECT_EQ(get(rdram(), b, audio_link::prev), a);
 }
@@ -135,8 +157,7 @@
     // Items go on the front of the list one by one, so the third, at items + 2 * size, ends up as
     // its head.
     EXPECT_EQ(read_u32(rdram(), queue + event_queue::free_list), items + 2 * event_item::size);
-    EXPECT_EQ(free_count(), 3u);
-    EXPECT_TRUE(timed().empty());
+    expect_all_free(3);
 }
 
 TEST_F(EventQueueTest, EqualDueTimesComeOutInPostingOrder) {
@@ -177,19 +198,20 @@
     // A stale type of 7 in the buffer shows that the routine really stores no_event.
     plant_halfword(buffer, 7);
     const auto before = snapshot();
-    EXPECT_EQ(run(func_800977A0, queue, buffer), 0u);
-    EXPECT_EQ(read_s16(rdram(), buffer), no_event);
+    const Taken got = take();
+    EXPECT_EQ(got.delta, 0u);
+    EXPECT_EQ(got.type, no_event);
     EXPECT_EQ(written_since(before), (std::vector<ByteRange>{{buffer, 2}}));
 }
 
 TEST_F(EventQueueTest, NextHandsOutTheEventAndFreesItsItem) {
     init(2);
     post(5, 30, 0xCAFE);
-    EXPECT_EQ(run(func_800977A0, queue, buffer), 30u);
-    EXPECT_EQ(read_s16(rdram(), buffer), 5);
-    EXPECT_EQ(read_u32(rdram(), buffer + 4), 0xCAFEu);
-    EXPECT_EQ(free_count(), 2u);
-    EXPECT_TRUE(timed().empty());
+    const Taken got = take();
+    EXPECT_EQ(got.delta, 30u);
+    EXPECT_EQ(got.type, 5);
+    EXPECT_EQ(got.tag, 0xCAFEu);
+    expect_all_free(2);
 }
 
 TEST_F(EventQueueTest, RemoveAllReturnsEveryItem) {
@@ -197,8 +219,7 @@
     post(1, 10);
     post(2, 20);
     run(func_8009760C, queue);
-    EXPECT_TRUE(timed().empty());
-    EXPECT_EQ(free_count(), 3u);
+    expect_all_free(3);
 }
 
 TEST_F(EventQueueTest, QueueRoutinesMaskInterruptsInPairs) {
@@ -207,7 +228,7 @@
     // call.
     fakes_.fake_returning(kernel::os::set_interrupt_mask, 0x77);
     post(1, 10);
-    run(func_800977A0, queue, buffer);
+    take();
     run(func_80097560, queue, 1);
     run(func_8009760C, queue);
     const auto calls = fakes_.calls_to(kernel::os::set_interrupt_mask);
@@ -257,10 +278,10 @@
                 model.insert(at, e);
             }
         } else if (op < 9) {
-            const uint32_t delta = run(func_800977A0, queue, buffer);
+            const Taken got = take();
             if (model.empty()) {
-                EXPECT_EQ(read_s16(rdram(), buffer), no_event);
-                EXPECT_EQ(delta, 0u);
+                EXPECT_EQ(got.type, no_event);
+                EXPECT_EQ(got.delta, 0u);
                 // Time stands still when nothing was handed out, and this step skips the checks at
                 // the end of the loop.
                 continue;
@@ -269,8 +290,9 @@
             model.erase(model.begin());
             // The returned delta counts from the event handed out before, so now moves on to e.due
             // afterwards. Any error in a stored delta would show here.
-            EXPECT_EQ(static_cast<int64_t>(delta), e.due - now) << "step " << step;
-            EXPECT_EQ(read_u32(rdram(), buffer + 4), e.tag) << "step " << step;
+            EXPECT_EQ(static_cast<int64_t>(got.delta), e.due - now) << "step " << step;
+            EXPECT_EQ(got.type, e.type) << "step " << step;
+            EXPECT_EQ(got.tag, e.tag) << "step " << step;
             now = e.due;
         } else {
             const int16_t type = static_cast<int16_t>(rng() % 4);
